The picture in the logo view can disagree with the rest of the panel. A logo requested for one channel can arrive after the view has moved to another channel or gone idle, and it then replaces the right picture. An answer without channel data leaves the previous logo beside the no-data text. Fresh data for the same channel makes its logo blink to the placeholder. A search pulse keeps dimming the picture after detection.

The picture should always match the panel's current state, and the view should stop reporting a pulse once a channel is detected.

The picture label has three independent writers at present: the channel branch of `setDetectedChannWithData`, the image handler that branch passes to `AsyncImageView::loadImage`, and `idle`. A fourth piece of code, `animateDetected`, puts an opacity effect on the same label. None of them knows what the others have done, so the label shows whatever the last writer left there, whether or not it belongs to the current state.

The late logo is the clearest fault. The load is started with the view itself as its context, and the handler calls `m_picture->setPixmap` without any check. The view outlives every channel it shows, so a load started for an earlier channel stays entitled to deliver. `AsyncImageView` allows a transfer up to 20 seconds, which leaves plenty of time for the channel to change on a slow connection.

Take an answer whose `icon` is "a.png", followed by one whose `icon` is "b.png", and suppose the second picture arrives first. Under the present lines the label shows the placeholder, then b.png, and then a.png when the first load completes, while `m_channel` names the second channel. With the new lines the second request ends the first load, so the label goes from the placeholder to b.png and stays there. Likewise, if `idle` follows the first answer before its logo arrives, the present code paints a.png over the detecting state, and the new code keeps the placeholder.

I could compare the requested icon with the current one inside the handler, but every path that changes the picture would then have to maintain that value correctly, and the obsolete transfer would still run to its end. `AsyncImageView` already offers something better: a loader belongs to its context, and when the context is destroyed the transfer ends unreported. So I give each load a small `QObject` of its own as context and destroy it as soon as the load is no longer wanted.

That context, the icon on screen and the pulse animation all need to be stored somewhere, and they all concern the picture alone. The header declares `m_picture` as a `QLabel*`, and I want to leave the class declaration as it is. A file-local `LogoPicture` derived from `QLabel` fits that: the constructor creates one, and a one-line helper casts the pointer back. The cast is safe because the constructor is where `m_picture` gets its object. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Within that class, `showPlaceholder` becomes the one way back to the neutral picture. It deletes the load context, forgets the icon and sets no_photo.png. Because ending the load is part of showing the placeholder, a caller cannot do one and forget the other. `idle` calls it in place of setting the pixmap directly, which is all that `idle` needs.

The no-data branch has a different gap. When "c" is missing, is not a dictionary or contains "nodata", the present code sets `m_channel` to the no-data text and leaves the picture alone. After a channel with a logo, the panel therefore says there is no data next to that channel's logo. Calling `showPlaceholder` there corrects this and also stops a load that is still under way. The caption keeps its previous text, as the comment there states, and I extend that comment to mention the picture.

The blink comes from the unconditional placeholder in the channel branch. The delegate is asked for new data when the shows run out, and the answer is probably for the same channel in most cases. Today that answer resets the picture to no_photo.png and loads the logo again. Even a logo in the memory cache is delivered through a queued call, so the placeholder can appear briefly. `showLogo` returns at once when the requested icon is the one already on screen.

I record the icon as shown only when the image is delivered, not when it is requested. A failed load reports nothing, so the view cannot tell a failure from a slow transfer. If the icon were recorded at request time, a single failure would leave the placeholder in place for as long as the channel stays the same. With the record made on delivery, the next answer for that channel simply tries again. The cost is that a repeated answer during a slow load restarts the transfer, which is acceptable.

An empty icon has to be excluded from that comparison. After `showPlaceholder` the remembered icon is empty too, so a channel without a logo would otherwise match it and return early. The placeholder would already be on screen, but a load still under way for an earlier channel would not be ended and could replace it, so the empty case always goes through the placeholder and then stops, without starting a load.

The pulse is the remaining mismatch. `animateDetected` runs the picture's opacity from 1 to 0.3 and back over 500 ms, and nothing ends it when detection happens in the meantime. The first data then starts the fade of the whole view from 0.3. If that happens 250 ms into the pulse, the picture is at 0.3 within a view at 0.3, so it appears at about 0.09 while the text next to it is at 0.3. With the pulse ended and its effect dropped at detection, the picture starts the fade at 0.3 with everything else.

Stopping the animation early has one consequence that is easy to miss. `QAbstractAnimation::finished` is emitted when an animation reaches its end, not when it is stopped halfway, so the connection that clears `m_pulsing` does not fire. The detection path therefore has to clear `m_pulsing` itself. Otherwise the flag would stay true and `animateDetected` would refuse every later pulse, even after a return to idle. For a caller, this means `isPulsing` turns false at detection instead of up to half a second later.

I stop the animation explicitly before removing the effect, so that it never runs against a deleted target. The animation still deletes itself when stopped, and a `QPointer` makes a later `stopPulse` harmless once it is gone. `startPulse` returns the animation, so the view can keep its own connection to `finished` and `m_pulsing` keeps its meaning. I leave a pulse alone in `idle`, because it belongs to the undetected state anyway.

The tests should pin the pulse first, since it needs no network: call `animateDetected`, supply channel data, expect `isPulsing` to be false immediately, then go idle and expect a new pulse to start. For the picture, a test needs a server that can delay one logo, and should cover two channels answered out of order, an `idle` before delivery, a no-data answer after a delivered logo, and a repeated answer that leaves the pixmap unchanged. Whether the existing test server can delay a reply still has to be checked.

@@ -46,10 +46,79 @@
     return QDateTime::fromSecsSinceEpoch(JsonValue::longLong(seconds));
 }
 
+// The channel's picture: the placeholder, or the logo asked for last once it has arrived.
+class LogoPicture : public QLabel
+{
+public:
+    // Also ends a load under way, so a logo asked for earlier cannot replace the placeholder.
+    void showPlaceholder()
+    {
+        // The loader belongs to its context and ends unreported with it.
+        delete m_load;
+        m_load = nullptr;
+        m_shownIcon.clear();
+        setPixmap(Images::named(QStringLiteral("no_photo.png")));
+    }
+
+    // The placeholder shows until the asynchronous load delivers the logo; an empty icon leaves
+    // it there.
+    void showLogo(const QString& icon)
+    {
+        // New data for the same channel keeps the logo that is already on screen.
+        if (!icon.isEmpty() && icon == m_shownIcon)
+            return;
+        showPlaceholder();
+        if (icon.isEmpty())
+            return;
+        m_load = new QObject(this);
+        AsyncImageView::loadImage(ContentAddresses::channelLogo(48, 48, icon), {}, m_load,
+                                  [this, icon](const QImage& image, const QVariantMap&) {
+                                      // Remembered only now: a failed load is tried again with
+                                      // the next data.
+                                      m_shownIcon = icon;
+                                      setPixmap(QPixmap::fromImage(image));
+                                  });
+    }
+
+    // Opacity 1 to 0.3 and back in 500 ms. The animation deletes itself when done.
+    QPropertyAnimation* startPulse()
+    {
+        stopPulse();
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        m_pulse = new QPropertyAnimation(effect, "opacity", this);
+        m_pulse->setDuration(500);
+        m_pulse->setKeyValueAt(0, 1.0);
+        m_pulse->setKeyValueAt(0.5, 0.3);
+        m_pulse->setKeyValueAt(1, 1.0);
+        m_pulse->start(QAbstractAnimation::DeleteWhenStopped);
+        return m_pulse;
+    }
+
+    // Back to full opacity at once; a pulse stopped before its end does not emit finished.
+    void stopPulse()
+    {
+        if (m_pulse)
+            m_pulse->stop();
+        setGraphicsEffect(nullptr);
+    }
+
+private:
+    QObject* m_load = nullptr;
+    QPointer<QPropertyAnimation> m_pulse;
+    QString m_shownIcon;
+};
+
+// The view holds its picture as a plain label; the constructor always makes it a LogoPicture.
+LogoPicture* logoPicture(QLabel* picture)
+{
+    return static_cast<LogoPicture*>(picture);
+}
+
 } // namespace
 
 ORVLogoView_iPad::ORVLogoView_iPad(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel), m_static(label(13, QStringLiteral("#b8bccb"))),
+    : QWidget(parent), m_picture(new LogoPicture), m_static(label(13, QStringLiteral("#b8bccb"))),
       m_channel(label(19, QStringLiteral("white"), true)), m_show(label(16, QStringLiteral("white"))),
       m_times(label(12, QStringLiteral("#b8bccb"))), m_next(label(12, QStringLiteral("#b8bccb"))),
       m_status(label(12, QStringLiteral("#e05050"))), m_people(label(12, QStringLiteral("#b8bccb"))),
@@ -122,10 +191,11 @@
         m_progress->setValue(0);
     }
     const QVariantMap channel = JsonValue::map(answer.value(QStringLiteral("c")));
-    // A missing or non-dictionary "c", or one with "nodata", shows the no-data text, and the
-    // caption above keeps its previous text.
+    // A missing or non-dictionary "c", or one with "nodata", shows the no-data text and the
+    // placeholder picture, and the caption above keeps its previous text.
     if (channel.isEmpty() || channel.contains(QStringLiteral("nodata"))) {
         m_channel->setText(NoData);
+        logoPicture(m_picture)->showPlaceholder();
     } else {
         m_channel->setText(JsonValue::text(channel.value(QStringLiteral("ch"))));
         const bool tv = JsonValue::integer(channel.value(QStringLiteral("t"))) != 0;
@@ -138,14 +208,7 @@
                 Printf::format(QStringLiteral("%@ - %@"),
                                {JsonValue::text(JsonValue::map(songs.last()).value(QStringLiteral("a"))),
                                 JsonValue::text(JsonValue::map(songs.first()).value(QStringLiteral("s")))}));
-        // The placeholder shows until the asynchronous load delivers the logo.
-        m_picture->setPixmap(Images::named(QStringLiteral("no_photo.png")));
-        const QString icon = JsonValue::text(channel.value(QStringLiteral("icon")));
-        if (!icon.isEmpty())
-            AsyncImageView::loadImage(ContentAddresses::channelLogo(48, 48, icon), {}, this,
-                                      [this](const QImage& image, const QVariantMap&) {
-                                          m_picture->setPixmap(QPixmap::fromImage(image));
-                                      });
+        logoPicture(m_picture)->showLogo(JsonValue::text(channel.value(QStringLiteral("icon"))));
     }
     m_hasData = true;
     // Already detected: only the show change is reported, with no fade.
@@ -155,6 +218,9 @@
         return;
     }
     m_detected = true;
+    // A pulse still running would dim the picture further under the fade below.
+    logoPicture(m_picture)->stopPulse();
+    m_pulsing = false;
     m_programButton->setEnabled(true);
     // Fades the whole view from 0.3 to full opacity over FadeInSeconds; the animation deletes
     // itself when done.
@@ -274,17 +340,10 @@
     if (m_pulsing || m_detected)
         return;
     m_pulsing = true;
-    // Pulses only the picture: opacity 1 to 0.3 and back in 500 ms, and m_pulsing is cleared when
-    // it finishes.
-    auto* pulse = new QGraphicsOpacityEffect(m_picture);
-    m_picture->setGraphicsEffect(pulse);
-    auto* animation = new QPropertyAnimation(pulse, "opacity", this);
-    animation->setDuration(500);
-    animation->setKeyValueAt(0, 1.0);
-    animation->setKeyValueAt(0.5, 0.3);
-    animation->setKeyValueAt(1, 1.0);
-    connect(animation, &QAbstractAnimation::finished, this, [this] { m_pulsing = false; });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Pulses only the picture. m_pulsing is cleared when the pulse finishes, or earlier when the
+    // channel is detected.
+    connect(logoPicture(m_picture)->startPulse(), &QAbstractAnimation::finished, this,
+            [this] { m_pulsing = false; });
 }
 
 void ORVLogoView_iPad::idle()
@@ -307,7 +366,7 @@
     m_show->clear();
     m_times->clear();
     m_next->clear();
-    m_picture->setPixmap(Images::named(QStringLiteral("no_photo.png")));
+    logoPicture(m_picture)->showPlaceholder();
 }
 
 void ORVLogoView_iPad::setTwitterLogin(bool loggedIn, const QString& loginName)
